A run stops computing early once a checked generation leaves every frequency as it was. A run that settles into a short cycle gets no such help: one that merely alternates between two states is computed generation by generation to its end, although nothing new can happen. Long runs therefore waste time on states that are already known. Runs that go round a cycle of at most 64 generations should end early too, for one population and for two roles. Stored rows and the final frequencies must stay the same to the last bit, and runs that never cycle should pay very little for it.

The generation loop already has one shortcut. At every generation divisible by 64 it copies the frequencies, makes the step, and compares the result with the copy. If no bit has changed, the remaining rows are stored at once and the loop returns. The reason stands in its comment: the generations are a function of the frequencies alone, so a state that maps to itself does so to the end.

The same argument carries further than the code takes it. If the frequencies after generation g equal those after any earlier generation g - k, the run goes round the same k states from there on. A fixed point is just the case k = 1. The present comparison only ever sets a generation against the one directly before it, so a cycle of two or more states never satisfies it, however long the run is.

Such cycles are plausible here. With a minimum frequency, the frequencies are probably kept to multiples of that unit, so only a limited number of states exist and a run has to come back to one of them. Without it, rounding can still make the last bits of a settled run swap back and forth. In both cases the loop does full work for states it has already produced.

Take a run from generation 0 to 10000 with genPerPoint 10 that enters a cycle of two states at generation 100. Today the check at generation 128 compares state 128 with state 127. They differ, and so does the pair at each later check, so all 10000 generations are computed.

With the new loop, the state after generation 127 is held when generation 128 begins. State 128 differs from it, but state 129 matches, which gives a period of 2. One more step records the other state of the cycle. Rows 13 to 1000 then come from the recorded states, and the run makes 130 steps in all.

The detection holds one state and compares every later generation with it until the next multiple of 64 replaces it. After a replacement the held state is that of generation g - 1, and the comparisons run from g to g + 63, so the periods that can be found are 1 to 64. That is where kLongestCycle gets its meaning: it is both the interval between held states and the longest period found.

I considered holding states at growing distances, at powers of two, which would eventually find a cycle of any length. The price is that a run which settles late may wait a long time for the next held state, and the fixed point, already found within about 64 generations, would be found later than today. Keeping the last 64 states and searching them after each step would find a cycle sooner, but it costs far more in each generation. One held state with a fixed interval keeps the present behaviour for fixed points and adds short cycles for almost nothing.

The cost matters because the comparison now happens after every generation instead of every 64th. I therefore compare the bits entry by entry and stop at the first difference. In a run that is still moving, this is usually one integer comparison. The comparison stays on bits rather than on double values, so 0.0 and -0.0 count as different states and a NaN with the same bits counts as equal, as memcmp treats them today.

The state before the first generation is held as well, so the held vector is valid from the start. This has a useful effect for runs that begin in a fixed point. With generations 1 to 1000 and genPerPoint 10, the present loop only notices at generation 64, while the new one notices after generation 1. At that moment untilStore is 9, so the next row belongs to generation 10, and rows 1 to 100 follow.

Once a cycle is found, finishCycle saves the current state, steps period - 1 times and saves each result. The state of a later generation x is then the recorded one at (x - g) % period. The rows keep the present order, starting at g + untilStore and advancing by genPerPoint, with 64-bit arithmetic so that the addition near the end of the range cannot overflow. Each row is stored after its state has been put back into the working vectors, because store reads from those vectors.

The end of the run needs care that a fixed point never needed. The vectors are changed in place, and the caller gets the frequencies of endGen in them, whether or not that generation has a row. So finishCycle restores the state of endGen last. Leaving the vectors at the last stored row would be wrong whenever endGen does not lie a whole number of periods after it.

When fewer generations remain than the cycle is long, recording the cycle would take at least as many steps as making the remaining generations, for no gain. The condition g <= endGen - period excludes that case, and the loop simply continues. It also means that a call for a single generation always takes the ordinary path. Recording passes true to step, which only makes it look for small frequencies each time, and the loop's comment already states that looking never changes a result.

For two roles, one state has to mean both vectors together: if only p1 comes back while p2 does not, nothing repeats. Saving, restoring and comparing therefore belong in one place that knows all the vectors, so I gather them in a small Frequencies class and let both callers pass it instead of a list of pointers and a count. The memcpy and memcmp calls disappear with that, and so does the need for the cstring header. The step keeps some values between generations, and I still have to check that these only save work, since the existing shortcut relies on the same property.

A test should compare one long call with the same range made as single-generation calls, which never take the shortcut, and require equal bits in every row and in the final vectors. Good cases are a game with a minimum frequency that cycles with a period above 1, for one population and for two roles, with a genPerPoint that does not divide the period and an endGen between two rows. A cycle longer than 64 generations belongs there too: it is computed in full, and its results must not change.

@@ -6,7 +6,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
 #include <functional>
 #include <initializer_list>
 #include <limits>
@@ -119,6 +118,77 @@
     double value_ = 0;
 };
 
+// The frequencies that a run changes in place, one vector per role. Together
+// they are the state of the run, saved, put back and compared as a whole, to
+// the last bit. A saved state is the vectors one after another.
+class Frequencies {
+public:
+    Frequencies(int n, std::initializer_list<double*> vectors)
+        : n_(size_t(std::max(n, 0)))
+        , vectors_(vectors)
+    {}
+
+    // The entries of a saved state.
+    size_t size() const { return n_ * vectors_.size(); }
+    void save(double* state) const
+    {
+        for (const double* v : vectors_)
+            state = std::copy(v, v + n_, state);
+    }
+    void restore(const double* state) const
+    {
+        for (double* v : vectors_) {
+            std::copy(state, state + n_, v);
+            state += n_;
+        }
+    }
+    // Whether the frequencies are those of the saved state, bit for bit. In
+    // a run that still moves the first entries mostly differ already.
+    bool same(const double* state) const
+    {
+        for (const double* v : vectors_)
+            for (size_t i = 0; i < n_; ++i)
+                if (exact::bitsOf(v[i]) != exact::bitsOf(*state++))
+                    return false;
+        return true;
+    }
+
+private:
+    size_t n_;
+    std::vector<double*> vectors_;
+};
+
+// The longest cycle of generations that is found, and the distance between
+// the states that later generations are compared with. Frequencies rounded
+// to multiples of a minimum have few states to go through, and rounding can
+// swap the last bits of settled ones back and forth: both make short cycles.
+constexpr int32_t kLongestCycle = 64;
+
+// Ends a run whose frequencies after generation g are those of period
+// generations before: goes round the cycle once to record its states, stores
+// the remaining rows from them, the next one untilStore generations after g,
+// and leaves the frequencies of generation endGen.
+template <class Step, class Store>
+void finishCycle(const Frequencies& frequencies, int32_t period, int32_t g, int32_t endGen,
+                 int32_t genPerPoint, int32_t untilStore, int32_t row, Step step, Store store)
+{
+    const size_t size = frequencies.size();
+    std::vector<double> states(size_t(period) * size);
+    const auto state = [&](int64_t generation) {
+        return states.data() + size_t((generation - g) % period) * size;
+    };
+    frequencies.save(state(g));
+    for (int32_t i = 1; i < period; ++i) {
+        step(true);
+        frequencies.save(state(int64_t(g) + i));
+    }
+    for (int64_t next = int64_t(g) + untilStore; next <= endGen; next += genPerPoint) {
+        frequencies.restore(state(next));
+        store(++row);
+    }
+    frequencies.restore(state(endGen));
+}
+
 // Stores the working vector as row g / genPerPoint; the row is checked here
 // once, so the loops can copy without checks.
 inline void storeRow(Array2D<double>& table, int32_t row, const double* p, int n)
@@ -132,41 +202,34 @@
 // genPerPoint-th by store(row). look is true every 8th generation: a plain
 // generation looks for small frequencies then (until it sees one the plain
 // arithmetic is at most slower, never different). The generations are a
-// function of the frequencies alone: one that leaves every frequency as it
-// was leaves them so to the end, and then the remaining rows are stored at
-// once. Every 64th generation is held against the frequencies before it.
+// function of the frequencies alone: once these come back to an earlier
+// state, they go round the same states to the end, and the rest of the run
+// is taken from one round of the cycle. A state that comes back at once is a
+// cycle of one. Each generation is compared with one held state: that of the
+// start, replaced at every kLongestCycle-th generation by the one before it.
 template <class Step, class Store>
 void generationLoop(int32_t startGen, int32_t endGen, int32_t genPerPoint,
-                    std::initializer_list<double*> vectors, int n, Step step, Store store)
-{
-    const size_t size = size_t(std::max(n, 0)) * sizeof(double);
-    std::vector<double> before(vectors.size() * size_t(std::max(n, 0)));
-    const auto same = [&](bool copy) {
-        char* at = reinterpret_cast<char*>(before.data());
-        bool same = true;
-        for (double* v : vectors) {
-            if (copy)
-                std::memcpy(at, v, size);
-            else
-                same = same && std::memcmp(at, v, size) == 0;
-            at += size;
-        }
-        return same;
-    };
+                    const Frequencies& frequencies, Step step, Store store)
+{
+    std::vector<double> held(frequencies.size());
+    frequencies.save(held.data());
+    int32_t heldAt = startGen; // the generation of the held state
     int32_t untilStore = genPerPoint - int32_t(int64_t(startGen) % genPerPoint);
     int32_t row = startGen / genPerPoint;
     for (int32_t g = startGen + 1; g <= endGen; ++g) {
-        const bool look = g % 64 == 0;
-        if (look)
-            same(true);
+        if (g % kLongestCycle == 0) {
+            frequencies.save(held.data());
+            heldAt = g - 1;
+        }
         step(g % 8 == 0);
         if (--untilStore == 0) {
             untilStore = genPerPoint;
             store(++row);
         }
-        if (look && same(false)) {
-            for (int64_t next = int64_t(g) + untilStore; next <= endGen; next += genPerPoint)
-                store(++row);
+        // With less than a round left, the generations are simply made.
+        const int32_t period = g - heldAt;
+        if (g <= endGen - period && frequencies.same(held.data())) {
+            finishCycle(frequencies, period, g, endGen, genPerPoint, untilStore, row, step, store);
             return;
         }
     }
@@ -327,7 +390,7 @@
                 symmetricGeneration<N, Limit, PlainArithmetic>(run, p, w);
         }
     };
-    generationLoop(startGen, endGen, run.genPerPoint, {p}, n, step,
+    generationLoop(startGen, endGen, run.genPerPoint, Frequencies(n, {p}), step,
                    [&](int32_t row) { storeRow(frequency, row, p, n); });
 }
 
@@ -439,6 +502,8 @@
     return true;
 }
 
+// The generation loop of both roles. Their vectors make one state: the run
+// is in a cycle only where both come back in the same generation.
 template <int N>
 void asymmetricGenerationsOf(const AsymmetricRun& run, double* p1, double* p2, double* q, double* t,
                              int32_t startGen, int32_t endGen, Array2D<double>& frequency1,
@@ -466,7 +531,7 @@
                 asymmetricGeneration<N, PlainArithmetic>(run, p1, p2, q, t);
         }
     };
-    generationLoop(startGen, endGen, run.genPerPoint, {p1, p2}, n, step, [&](int32_t row) {
+    generationLoop(startGen, endGen, run.genPerPoint, Frequencies(n, {p1, p2}), step, [&](int32_t row) {
         storeRow(frequency1, row, p1, n);
         storeRow(frequency2, row, p2, n);
     });
